The typing check for the weight boxes of both calculators only asks that the box holds digits and no more than three characters. A box that ignored every key, or lost a digit, would pass. The tests should require that the box holds exactly the digits the keys call for, with Backspace taken into account, and should state the outcome of a few short key sequences literally. They should also cover a letter and a digit typed after a paste, and show that the sharper typing check rejects boxes that take the wrong keys.

TypeDigitsOnly sends the data to the box with Type and then makes two statements about the result: the text has at most three characters, and it contains nothing but digits. Both are upper bounds. Neither says that a digit which was typed has to arrive.

The empty text satisfies both statements. With the keys "72", a box whose key handler discards everything ends up empty, CharacterCount gives 0, find_first_not_of gives npos, and the check passes. A box that kept only "2" would pass as well. A weight box that nobody can type a weight into is a worse fault than one that lets a stray letter in, and this check does not notice it.

What is missing is an expected value. It can be computed from the keys with a very small model: a digit is appended while fewer than three characters are held, Backspace takes the last character back, and any other key leaves the text alone. This agrees with Type, where Backspace is code 8 and removes the last character while other control keys type nothing, and with DigitKeyFilter, which passes control codes and digits. I put the model in AfterKeys and the comparison in TookTheDigits.

AfterKeys can walk over bytes rather than decoded characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a digit or for Backspace, and stray bytes in a fuzz input fall into the group that changes nothing. That avoids repeating any decoding in the test. Counting room with held.size() is also fine, because the typing starts from a text that the digits-only check already requires to be plain digits.

I considered computing the expectation with DigitKeyFilter itself, since the header is already included. That would make the test agree with a broken filter, as both sides would drop the same digit. Writing the digit range out keeps the expectation independent of the code under test. The two existing bounds stay where they are, because they give a more direct message when a box lets in a letter or a fourth character.

TypeDigitsOnly reads the box's text before typing and passes it to the model, instead of assuming that the box starts empty. The calculators take their weight over from the main window when they load, so the starting text is theirs to decide. The check should only speak about what the keys do to it.

A model can be wrong too, so I want a few outcomes written as literals. For "1234" the expected text is "123"; for "7a2,5" it is "725", since the letter and the comma are dropped. For "1234\b5" it is "125": the 4 finds no room, Backspace removes the 3, and the 5 takes its place. A model that merely collected the digits and cut them to three would say "123" there, so this sequence is the one that pins down the order of events.

Each of these sequences then goes through PlannerKeepsItsRules and TimeToBurnKeepsItsRules, just as the corpus inputs do. That gives me the typed result on the real boxes without setting up the windows a second time, and it also pastes the same strings. The rules in those functions are stated for any bytes, so strings with a letter or a Backspace in them need no special treatment there.

The other gap is the state after a paste. A paste can leave characters in the box that typing could never put there, and the present scenarios stop without pressing another key. TypeAfterPaste types "x7" and expects the first three characters of the pasted text followed by 7. If the box holds "72" it must become "727"; if it holds "7a2" it must stay "7a2", because the letter is dropped and the digit has no room. LeftCharacters is the right tool for this expectation, since the pasted text may hold multi-byte characters or bytes that are not UTF-8. I leave Backspace out of this step, because what counts as the last character of a malformed text is a separate question.

The position of that step matters. In the planner, a 7 typed after "80" gives 807, which probably brings up another refusal, so the step has to come after the message count and the red colour have been checked. The lists and totals are checked after it, which extends the claim that they never move to these two keys. In the time-to-burn window it comes after the colour comparison, which relies on the colour from just before the paste, and ahead of the check that no message was shown, so that rule now covers the extra keys too.

The three-character check already has a companion test showing that it fails for a plain box, and the typing check deserves the same. A box whose handler returns 0 for every key must be rejected after "72", and so must a box without a handler after "7a". A box with DigitKeyFilter but no cut is accepted after "12\b3", where it holds "13", and rejected once "45" follows, because it then holds "1345" where the model gives "134". The accepted case matters as well, since a comparison that always failed would otherwise look like a good one.

The comment at the top describes the scenarios as typing and then pasting, so it has to mention the keys after the paste and the sequences written out in the test. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the filter, of Type and of the three-character cut. I have not run them, so the first run over the corpus is still the thing to watch.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The weight boxes of both calculators with each committed input of the key filter's fuzz target
-// typed into them key by key, then pasted whole: whatever the bytes, the box and the window keep
-// their rules.
+// typed into them key by key, then pasted whole, with two more keys after the paste: whatever the
+// bytes, the box and the window keep their rules. A few key sequences written out here do the same.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,32 @@
     return box.text() == LeftCharacters(pasted, 3);
 }
 
-// Typed key by key, only digits get in, never more than three.
+// What a weight box with the text `held` holds after these keys: a digit comes in while there is
+// room for three, Backspace takes the last character back, no other key changes anything.
+std::string AfterKeys(std::string held, std::string_view keys)
+{
+    for (const char key : keys) {
+        if (key == '\b' && !held.empty())
+            held.pop_back();
+        else if (key >= '0' && key <= '9' && held.size() < 3)
+            held += key;
+    }
+    return held;
+}
+
+// A weight box that held `held` took exactly the digits of the keys typed into it.
+bool TookTheDigits(std::string_view held, std::string_view keys, const TextBox& box)
+{
+    return box.text() == AfterKeys(std::string(held), keys);
+}
+
+// Typed key by key, every digit gets in while there is room, nothing else, never more than three.
 void TypeDigitsOnly(TextBox& box, std::string_view data)
 {
+    const std::string held = box.text();
     Type(box, data);
+    EXPECT_TRUE(TookTheDigits(held, data, box))
+        << "typed: " << fuzz::Shown(box.text()) << ", expected: " << fuzz::Shown(AfterKeys(held, data));
     EXPECT_LE(CharacterCount(box.text()), 3u) << "typed: " << fuzz::Shown(box.text());
     EXPECT_EQ(box.text().find_first_not_of("0123456789"), std::string::npos)
         << "typed: " << fuzz::Shown(box.text());
@@ -41,6 +63,14 @@
 {
     box.setText(std::string(data));
     EXPECT_TRUE(KeepsFirstThree(data, box)) << "pasted, it holds " << fuzz::Shown(box.text());
+}
+
+// Typed after a paste, a letter is still dropped and a digit gets in only while there is room.
+void TypeAfterPaste(TextBox& box)
+{
+    const std::string pasted = box.text();
+    Type(box, "x7");
+    EXPECT_EQ(box.text(), LeftCharacters(pasted + "7", 3)) << "typed after " << fuzz::Shown(pasted);
 }
 
 // The time-to-burn box: no message ever; red when empty, the normal colour for a weight above 0
@@ -57,6 +87,7 @@
     EXPECT_EQ(form.Text1.backColor(), form.Text1.text().empty()    ? kPureRed
                                       : (value > 0 && value < 800) ? Color::system(Color::Kind::ButtonFace)
                                                                    : before);
+    TypeAfterPaste(form.Text1);
     EXPECT_TRUE(program.desktop.messages.empty());
     EXPECT_TRUE(form.List1.listIndex() == -1 && form.Label13.caption().empty() && form.Text2.text() == "200");
 }
@@ -82,6 +113,7 @@
     const std::size_t shown = program.desktop.messages.size() - messages;
     EXPECT_EQ(shown, refused && std::string_view(typed) != data ? 1u : 0u) << fuzz::Shown(weight);
     EXPECT_TRUE((shown == 0 && !wasRed) || form.Text1.backColor() == kPureRed) << "not red after a refusal";
+    TypeAfterPaste(form.Text1);
     for (const ListBox* list : {&form.List1, &form.List2, &form.List3, &form.List4, &form.List5})
         EXPECT_EQ(list->listCount(), 0) << list->name();
     for (const Label* total : {&form.Label24, &form.Label16, &form.Label18, &form.Label21})
@@ -99,6 +131,29 @@
     }
 }
 
+// Key sequences with their outcome written out, which pins down the expectation itself too.
+TEST(WeightBoxes, HoldTheDigitsTypedIntoThem)
+{
+    struct TypedWeight {
+        std::string_view keys;
+        std::string_view held;
+    };
+    constexpr TypedWeight kTyped[] = {
+        {"72", "72"},
+        {"1234", "123"},
+        {"7a2,5", "725"},
+        {"12\b3", "13"},
+        {"1234\b5", "125"}, // the 4 found no room, so Backspace takes the 3
+        {"\b72\b\b", ""},
+    };
+    for (const auto& [keys, held] : kTyped) {
+        SCOPED_TRACE(fuzz::Shown(keys));
+        EXPECT_EQ(AfterKeys("", keys), held);
+        PlannerKeepsItsRules(keys);
+        TimeToBurnKeepsItsRules(keys);
+    }
+}
+
 // A weight box without the three-character rule is what the weight check must catch.
 TEST(WeightBoxes, CutCheckCatchesABoxThatKeepsTheWholeText)
 {
@@ -113,5 +168,25 @@
     }
 }
 
+// Boxes that lose a digit or let too much in are what the typing check must catch.
+TEST(WeightBoxes, TypingCheckCatchesABoxThatTakesTheWrongKeys)
+{
+    FakeDesktop desktop;
+    Window window(desktop, "plain");
+    TextBox deaf(window, "Text1");
+    deaf.onKeyPress = [](int) { return 0; };
+    Type(deaf, "72");
+    EXPECT_FALSE(TookTheDigits("", "72", deaf));
+    TextBox unfiltered(window, "Text2");
+    Type(unfiltered, "7a");
+    EXPECT_FALSE(TookTheDigits("", "7a", unfiltered));
+    TextBox uncut(window, "Text3");
+    uncut.onKeyPress = DigitKeyFilter;
+    Type(uncut, "12\b3");
+    EXPECT_TRUE(TookTheDigits("", "12\b3", uncut));
+    Type(uncut, "45");
+    EXPECT_FALSE(TookTheDigits("13", "45", uncut));
+}
+
 } // namespace
 } // namespace movesta::testing
